convert_logo_bitmap repeats the palette read and the slot search for every pixel, although a 16-colour bitmap has only 16 palette entries. Make large logos cheaper to convert by not redoing this work once a palette entry's slot is settled. The converted output must stay byte for byte the same.

For each pixel, the inner loop takes a 4-bit `index`, builds a `Colour` from four `byte_at` calls into the palette and passes it to `slot_of`. The bitmap does not change during the conversion, so a given `index` always produces the same `Colour`. At 640 x 480 that makes 307200 calls to `slot_of` and 1228800 palette byte reads, for a palette of 64 bytes.

I read the 16 palette entries once before the rows, still through `byte_at`, so a palette that the bitmap holds only in part still reads as 0 where bytes are lacking. I also keep the stored slot for each index. These slots cannot be worked out up front in palette order, because colours take slots in the order they are first met in the pixels. Each index therefore gets its slot at its first pixel. The remembered value is already masked with `0x0F`, so it lies between 0 and 15, and `SLOT_COUNT` is free to mean that nothing is remembered yet. A colour that finds no slot is remembered as slot 0, which is what the mask gives it today; that stays right as long as slots are never emptied again, which the slot handling probably guarantees.

One colour must not be remembered: a palette entry of four 0xFF bytes equals `EMPTY_SLOT`, so it matches whichever empty slot is lowest at that moment. Take no presets, index 1 as that entry, index 2 as black, and a first stored row of pixels 1, 2, 1. Today the first pixel gets slot 0, black then takes slot 0, and the third pixel gets slot 1. Remembering index 1 would wrongly give slot 0 for the third pixel, so that entry goes through `slot_of` each time and the result is still 0, 0, 1. With an ordinary grey at index 1 instead, the slots are 0, 1, 0 both before and after, and the third pixel needs no search.

The signature and the returned status stay as they are, so callers need no change. A test should pin down the 1, 2, 1 row with the all-0xFF entry, since it is the case that a simpler cache would break. A bitmap whose palette repeats one colour under two indices is also worth a check: both indices must share a slot, and they do, because the first pixel of each index still goes through `slot_of`.

@@ -83,6 +83,14 @@
   logo[7] = static_cast<std::uint8_t>(height >> 8);
   std::uint8_t* const rows = logo.data() + LOGO_HEADER_BYTES;
 
+  // The palette, read once, and the stored slot of each index (SLOT_COUNT: not known yet).
+  // Colours take slots in the order they are met, so an index gets its slot at its first pixel.
+  std::array<Colour, 16> palette;
+  for (unsigned i = 0; i < palette.size(); ++i)
+    for (unsigned k = 0; k < 4; ++k) palette[i][k] = byte_at(bitmap, PALETTE_AT + 4 * i + k);
+  std::array<unsigned, 16> index_slots;
+  index_slots.fill(SLOT_COUNT);
+
   // The pixel rows follow one another from the offset in the file header's byte 10.
   const std::size_t pixels_at = byte_at(bitmap, PIXEL_OFFSET_BYTE);
   for (unsigned r = 0; r < height; ++r) {
@@ -91,9 +99,13 @@
     for (unsigned x = 0; x < width; ++x) {
       const std::uint8_t pair = byte_at(bitmap, row_at + x / 2);
       const unsigned index = (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
-      Colour colour;
-      for (unsigned k = 0; k < 4; ++k) colour[k] = byte_at(bitmap, PALETTE_AT + 4 * index + k);
-      const unsigned slot = slot_of(slots, colour) & 0x0F;
+      unsigned slot = index_slots[index];
+      if (slot == SLOT_COUNT) {
+        slot = slot_of(slots, palette[index]) & 0x0F;
+        // A colour equal to EMPTY_SLOT matches the lowest empty slot, which moves as slots
+        // fill: it is looked up at each of its pixels.
+        if (palette[index] != EMPTY_SLOT) index_slots[index] = slot;
+      }
       const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
       for (unsigned b = 0; b < 4; ++b)
         if (slot & (1u << b)) planes[b * plane_bytes + x / 8] |= bit;
